The corpus summary prints how many workbooks in each folder failed cleanly, but even the verbose report has no list of those workbooks. A workbook that should convert can therefore hide among files that are meant to fail. The verbose report also leaves out the mismatches against the original's exports, although the summary prints their rate.

With QUORVEL_CORPUS_VERBOSE set, please list each clean failure with its path and error, and say whether the manifest marks the workbook as broken, as encrypted, or as neither. Show the collected mismatches against the original's exports too. The ordinary summary should stay as it is.

When a workbook fails with the component's error, the present code only runs `++f.cleanFailures`. The path in `w.file` and the text in `o.error` are both at hand on that line, but it puts neither into the folder's summary. By contrast, a workbook that neither converts nor fails cleanly gets an `ADD_FAILURE` with its path and error. A clean failure is thus reduced to a number there, and a failed workbook can surface in the verbose report at best indirectly, through cells or sheet ranges that do not match.

That number mixes different situations. The manifest marks some workbooks as `broken` and some as `encrypted`, and a clean failure is an understandable result for both. A workbook with neither mark that fails cleanly is the interesting one, because it points to something the readers do not handle yet. Today it adds one to the same count as a deliberately damaged file, so finding it means converting the workbooks again by hand.

The verbose block has a second gap, which its own comment admits: it prints `f.agreement.firstMismatches` and `f.otherRanges`, but not the mismatches against the original's exports. Those are already collected in `f.agreementOfOriginals`, which is an `Agreement` and so has its own `firstMismatches`. Printing them needs one more loop and no further comparison. I give them the prefix "original's export:" so that they cannot be confused with the unprefixed mismatches of `agreement`.

For the failures I add a `failures` vector to `FolderSummary`, next to `otherRanges`, which already holds one text per sheet for the same report. I fill it in the branch that counts the failure, so the count and the list cannot drift apart. The alternative is to print each failure as soon as it happens, but those lines would then come before the folder totals and be mixed across folders, since the totals are printed in a separate loop. Storing the texts keeps them under the folder they belong to.

The wording goes into a small function, `failureLine`, which takes the workbook and the error. Take a workbook `xls/a.xls` with neither mark and the error "'a.xls' is damaged". Under the present lines it only raises `cleanFailures` by one. Under the new lines the verbose report also prints "clean failure: xls/a.xls (unexplained): 'a.xls' is damaged". If the manifest marks the same workbook as encrypted, the word in brackets is "encrypted", and if it marks it as broken, the word is "broken".

A workbook could carry both marks. I let `broken` win, because a damaged file is expected to fail whatever password is tried, whereas an encrypted one may well open with the right password. The path from the manifest stays at the front although the component's error normally names the file as well, because the error gives the name without its folder. The component's descriptions are built to fit on one line, so one failure should take one line of the report.

I do not turn an unexplained failure into a test failure. A valid workbook may use something the component does not read, and `ErrorCode::Unsupported` exists for exactly that, so such a check could reject a result that is acceptable today. Whether the corpus contains such files still has to be checked, and the new list is the means to do it. For the same reason the ordinary output stays untouched: the new lines are printed only inside the `QUORVEL_CORPUS_VERBOSE` block. The comment above that block has to change, since it says that mismatches against the original's exports are not listed. In-place mismatches remain unlisted, and the comment now says so.

A test should pin down the text for all three states and the precedence of `broken`. It can do that with a `CorpusWorkbook` built in memory, because `failureLine` reads only `file`, `broken` and `encrypted`. Such a test needs no file from the corpus and does not depend on how many workbooks fail at the moment. The printing itself is a plain loop over stored texts, so I leave it without a test of its own.

@@ -47,7 +47,21 @@
   Agreement agreement, agreementOfOriginals, inPlace;
   int sheets = 0, sameRange = 0;  // sheets with the application's export
   std::vector<std::string> otherRanges;
+  std::vector<std::string> failures;  // a failureLine for each clean failure
 };
+
+// The verbose summary's line for a workbook that failed cleanly: its manifest path, what the
+// manifest says to explain the failure, and the component's error. "unexplained" marks a workbook
+// that is neither broken nor encrypted, the kind worth looking into. A workbook that is both
+// counts as broken, since no password would help it.
+std::string failureLine(const CorpusWorkbook& w, const std::string& error) {
+  std::string reason = "unexplained";
+  if (w.broken)
+    reason = "broken";
+  else if (w.encrypted)
+    reason = "encrypted";
+  return w.file + " (" + reason + "): " + error;
+}
 
 // With no '/', find returns npos, so substr keeps the whole name. For example,
 // "xls/poi__49896.xls" gives "xls".
@@ -102,7 +116,10 @@
       FolderSummary& f = r[folderOf(w.file)];
       ++f.workbooks;
       if (o.converted) ++f.converted;
-      if (o.cleanFailure) ++f.cleanFailures;
+      if (o.cleanFailure) {
+        ++f.cleanFailures;
+        f.failures.push_back(failureLine(w, o.error));
+      }
       if (!o.converted && !o.cleanFailure) {
         ++f.unclean;
         // This failure is reported inside whichever test first called corpusResults.
@@ -168,10 +185,13 @@
         std::printf("corpus %-7s in place %zu/%zu cells (%.1f%%)  same range %d/%d sheets\n",
                     folder.c_str(), f.inPlace.matching, f.inPlace.cells, 100 * f.inPlace.rate(),
                     f.sameRange, f.sheets);
-      // Only the mismatches of agreement and the sheets with other ranges are listed. Mismatches
-      // against the original's exports are not.
+      // The clean failures, the first mismatches of agreement and of agreementOfOriginals, and the
+      // sheets with other ranges are listed. Mismatches of the in-place comparison are not.
       if (std::getenv("QUORVEL_CORPUS_VERBOSE")) {
+        for (const auto& m : f.failures) std::printf("    clean failure: %s\n", m.c_str());
         for (const auto& m : f.agreement.firstMismatches) std::printf("    %s\n", m.c_str());
+        for (const auto& m : f.agreementOfOriginals.firstMismatches)
+          std::printf("    original's export: %s\n", m.c_str());
         for (const auto& m : f.otherRanges) std::printf("    other range: %s\n", m.c_str());
       }
     }
@@ -186,6 +206,21 @@
     // Together with unclean == 0, this means each workbook either converted or failed cleanly.
     EXPECT_EQ(f.converted + f.cleanFailures, f.workbooks) << folder;
   }
+}
+
+// The line tells a failure the manifest accounts for from one that it does not, and a workbook
+// that is both broken and encrypted is called broken.
+TEST(Corpus, AFailureLineSaysWhetherTheManifestExplainsIt) {
+  const std::string error = "'a.xls' is damaged";
+  CorpusWorkbook w;
+  w.file = "xls/a.xls";
+  EXPECT_EQ(failureLine(w, error), "xls/a.xls (unexplained): 'a.xls' is damaged");
+  w.encrypted = true;
+  EXPECT_EQ(failureLine(w, error), "xls/a.xls (encrypted): 'a.xls' is damaged");
+  w.broken = true;
+  EXPECT_EQ(failureLine(w, error), "xls/a.xls (broken): 'a.xls' is damaged");
+  w.encrypted = false;
+  EXPECT_EQ(failureLine(w, error), "xls/a.xls (broken): 'a.xls' is damaged");
 }
 
 // Broken workbooks are converted a second time with no wanted sheets, so no grids are parsed. The
